The process-data CSV code states several of its rules more than once. The title row and the sample rows each walk the columns and look up the raw column on their own, so a change to the column layout could reach one and miss the other, and headings would then stand over the wrong values. The trimming and escaping of text cells, the UTF-8 write with its failure check, and the appending of a finished cell to a line are also duplicated. Please have each of these stated once. The CSV text, the saved file and the results callers get must stay exactly as they are.

The part that matters most is the column walk. ProcessCsvTitles starts a QStringList with the stamp title, loops from kCsvDeviceTime up to but not including kCsvColumns, and looks up kCsvRawColumn[c] for each column. ProcessCsvCells starts a list with the formatted time stamp and runs the same loop with the same lookup. A CSV file is only readable if both lists have the same length and order, yet today that agreement rests on two loops that happen to be written alike.

The other repetitions are smaller but of the same sort. RegisterCell calls EscapeControls(status.trimmed()), and the last branch in ProcessCsvCells calls EscapeControls(cell.trimmed()), which is one rule for text sent by the device. SaveProcessCsv converts to UTF-8, writes and compares the result with 0 once for the header and again for each sample. ProcessCsvLine appends to its output in two places, one of them followed by a continue, although each cell yields exactly one field.

For the walk I want one helper, CsvRow, in the unnamed namespace. It takes the stamp cell and a callable, puts the stamp cell first, and then appends what the callable returns for each remaining column. The callable receives both the CSV column and the raw column. It needs both, because the status check and the status register share a raw column, so the raw index alone cannot tell them apart. ProcessCsvTitles and ProcessCsvCells then contain only what really differs between them, namely how one title or one cell is made.

I considered a helper that only returns the raw column, but both functions would still write their own loop and put their own stamp first, and that is the part that has to agree. I also considered std::function for the parameter. A template parameter does the same without another include, and since the helper is used only inside this source file, nothing has to be declared elsewhere. Both lambdas state QString as their return type, so the branches in ProcessCsvCells and the conditional expression in ProcessCsvTitles have one obvious result type.

TitleWithUnit from the process data header looks like a candidate for the title text, but it puts the unit on a second line for the window's table. The CSV heading needs the unit on the same line in brackets, so I leave that expression as it is. A title "Flow" with unit "m3/h" is still "Flow [m3/h]", and a title without a unit is still returned alone.

The branch order in ProcessCsvCells has to survive. The two status columns are tested first, by CSV column, and only then does IsProcessNumberColumn decide between DotDecimal and plain text. With early returns the order is the same and the chain gets shorter. StatusCheck must also keep receiving the cell as it was sent, without trimming, because a blank could count as a fault there. I therefore use the shared trimming and escaping only in the two places that already do both.

Take a sample whose pressure cell is " 12,5" with ',' as the decimal separator and whose status is "80000000". Today the loop sends the pressure to DotDecimal, which gives "12.5", and sends the status to RegisterCell, which gives "0x80000000" because the trimmed and escaped text matches the hexadecimal pattern. With CsvRow the lambda gets the same column pair for each, takes the same branch, and returns the same two strings at the same positions. A status such as "ok" still comes back unchanged from RegisterCell.

In ProcessCsvLine I keep the quoting condition word for word. A regular expression would be shorter, but it can fail to match on malformed UTF-16, whereas contains, startsWith and endsWith cannot, and a refactoring should not bring in that difference. What changes is the end of the loop: the field starts as a copy of the cell, has its quotes doubled and is wrapped only when quote is true, and is appended once. For the cell a"b, both the present code and the new code produce "a""b" with the outer quotes, while 1.5 passes through untouched. An empty cell does not meet the condition either, so it remains an empty field between its commas.

For saving, a small WriteText does the conversion, the write and the comparison with 0. The loop in SaveProcessCsv still checks ok before each sample, so it stops at the first failed write, and cancelWriting is still called before false is returned. I could drop that explicit call, since a QSaveFile that is never committed leaves its target alone, but it states the intention clearly and is not a repetition. The result of commit stays the final answer on the successful path.

Callers are not affected, because no signature changes. The window saves through SaveProcessCsv, and korvul-read prints ProcessCsvLine(ProcessCsvCells(...)) directly, so both depend on the text being identical to the byte. The new helpers have internal linkage and add nothing to the header.

The existing unit tests already pin down quoting, a heading without a unit, the one-line-per-row rule, and both a successful and a failed save, so they should pass without modification. If I were to add a check, it would be that ProcessCsvTitles and ProcessCsvCells return lists of the same length, kCsvColumns, with the stamp at the front of both. That is the property the shared walk protects, and it would catch anyone who later gives one of the two functions its own loop again with a different number of columns.

@@ -15,12 +15,31 @@
 namespace korvul {
 
 namespace {
+// A text cell without padding and with its control characters escaped.
+QString TextCell(const QString &cell) {
+    return EscapeControls(cell.trimmed());
+}
+
+// One row in file order, for the titles and the samples alike: the stamp cell, then
+// cellOf(CSV column, raw column) for every other column.
+template <typename TCellOf>
+QStringList CsvRow(const QString &stampCell, TCellOf cellOf) {
+    QStringList cells{stampCell};
+    for (int c = kCsvDeviceTime; c < kCsvColumns; ++c) cells << cellOf(c, kCsvRawColumn[c]);
+    return cells;
+}
+
+// Writes text to file as UTF-8; false when the write failed.
+bool WriteText(QSaveFile &file, const QString &text) {
+    return file.write(text.toUtf8()) >= 0;
+}
+
 // The register in hexadecimal as "0x80000000": read as a number it would be taken as decimal (and
 // "00000000" would lose its digits). A status that is no hexadecimal number stays as sent.
 QString RegisterCell(const QString &status) {
     // Static, so the pattern is compiled only once.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    const QString text = EscapeControls(status.trimmed());
+    const QString text = TextCell(status);
     // "80000000" becomes "0x80000000", while a status such as "ok" stays as it is.
     return hex.match(text).hasMatch() ? QStringLiteral("0x") + text : text;
 }
@@ -28,16 +47,12 @@
 
 QStringList ProcessCsvTitles(const QStringList &rawTitles, const QString &stampTitle, const QString &registerTitle,
                              int typeCode) {
-    // The stamp title comes first, then one title per CSV column, mapped to its raw column through
-    // kCsvRawColumn; a title "Flow" with unit "m3/h" becomes "Flow [m3/h]".
-    QStringList titles{stampTitle};
-    for (int c = kCsvDeviceTime; c < kCsvColumns; ++c) {
-        const int raw = kCsvRawColumn[c];
-        const QString title = c == kCsvStatusRegister ? registerTitle : rawTitles.value(raw);
+    // A title "Flow" with unit "m3/h" becomes "Flow [m3/h]".
+    return CsvRow(stampTitle, [&](int column, int raw) -> QString {
+        const QString title = column == kCsvStatusRegister ? registerTitle : rawTitles.value(raw);
         const QString unit = ProcessDataUnit(typeCode, raw);
-        titles << (unit.isEmpty() ? title : title + QStringLiteral(" [") + unit + QLatin1Char(']'));
-    }
-    return titles;
+        return unit.isEmpty() ? title : title + QStringLiteral(" [") + unit + QLatin1Char(']');
+    });
 }
 
 QString ProcessCsvStamp(const QDateTime &time) {
@@ -56,16 +71,12 @@
 }
 
 QStringList ProcessCsvCells(const TProcessSample &sample, QChar decimalSeparator) {
-    const TProcessRow &row = sample.Row;
-    QStringList cells{ProcessCsvStamp(sample.Received)};
-    for (int c = kCsvDeviceTime; c < kCsvColumns; ++c) {
-        const QString &cell = row[size_t(kCsvRawColumn[c])];
-        if (c == kCsvStatus) cells << StatusCheck(cell);
-        else if (c == kCsvStatusRegister) cells << RegisterCell(cell);
-        else if (IsProcessNumberColumn(kCsvRawColumn[c])) cells << DotDecimal(cell, decimalSeparator);
-        else cells << EscapeControls(cell.trimmed());
-    }
-    return cells;
+    return CsvRow(ProcessCsvStamp(sample.Received), [&](int column, int raw) -> QString {
+        const QString &cell = sample.Row[size_t(raw)];
+        if (column == kCsvStatus) return StatusCheck(cell);
+        if (column == kCsvStatusRegister) return RegisterCell(cell);
+        return IsProcessNumberColumn(raw) ? DotDecimal(cell, decimalSeparator) : TextCell(cell);
+    });
 }
 
 QString ProcessCsvLine(const QStringList &cells) {
@@ -76,13 +87,12 @@
         const bool quote = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
                            cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')) ||
                            cell.startsWith(QLatin1Char(' ')) || cell.endsWith(QLatin1Char(' '));
-        if (!quote) {
-            out << cell;
-            continue;
+        QString field = cell;
+        if (quote) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
         }
-        QString doubled = cell;
-        doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        out << QLatin1Char('"') + doubled + QLatin1Char('"');
+        out << field;
     }
     return out.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
@@ -92,10 +102,10 @@
     QSaveFile file(path);
     // When the file cannot be opened, false is returned and the target is not touched.
     if (!file.open(QIODevice::WriteOnly)) return false;
-    bool ok = file.write(ProcessCsvHeader(typeCode).toUtf8()) >= 0;
+    bool ok = WriteText(file, ProcessCsvHeader(typeCode));
     // The loop stops at the first failed write.
     for (size_t i = 0; ok && i < samples.size(); ++i)
-        ok = file.write(ProcessCsvLine(ProcessCsvCells(samples[i], decimalSeparator)).toUtf8()) >= 0;
+        ok = WriteText(file, ProcessCsvLine(ProcessCsvCells(samples[i], decimalSeparator)));
     if (!ok) {
         // The temporary file is discarded, so the original stays as it was.
         file.cancelWriting();
